When a private test bus or its keyring fails to start, the exception says little more than that the daemon did not come up. It should say whether a daemon ended, and how, or whether the time ran out, and what the last check found missing. A bus that dies while the keyring is starting should end the wait and be named as the cause, instead of leaving the keyring to be blamed after the full wait. The collected log must also contain the keyring's output when the bus has written nothing, because that output usually explains the failure.

Both daemons are started the same way: the constructor launches a process and then calls `waitUntil`, which polls `busHas` until it returns true. When that does not happen, the only product is one `std::runtime_error`. A test that fails there has no other evidence, since the object is never constructed and nobody can ask it anything afterwards. So the text of that exception has to carry the diagnosis, and at present it loses most of it.

The first loss is in the condition `!process.running() || std::chrono::steady_clock::now() > deadline`. Two quite different failures share one throw, and the message is the same for both: the daemon's name, "did not come up: " and the log. A daemon that exits at once because of a bad argument and one that hangs for the full 30 seconds of `kStartBound` read alike, apart from whatever the log happens to say.

The second loss is in `busHas`. It receives a `GError` on each failed call, frees it and returns false. A refused connection, a failed `NameHasOwner` call and a name that simply has no owner yet all collapse into the same boolean. GLib has already explained the first two in words, and those words are thrown away just before they would be useful.

The third loss concerns which process is watched. The wait for the keyring is given only `*_keyring`, yet every poll goes through the bus. If dbus-daemon dies at that point, `busHas` cannot connect and keeps returning false. As long as the keyring process itself stays alive, the loop goes on until the deadline and then names gnome-keyring-daemon, which is not the one that failed.

The fourth is an outright bug in `log()`. It writes each file into one `std::ostringstream` with `text << in.rdbuf()`. The standard says that this operator sets failbit on the output stream when it inserts no characters. `dbus.log` comes first, and a healthy dbus-daemon probably prints nothing, so `text` is typically in a failed state before `keyring.log` is reached, and the second insertion then does nothing. The keyring's own complaint therefore disappears in just the case where the keyring is the culprit.

To carry the reason out of the poll, I want the check to return `std::optional<std::string>`: empty when nothing is missing, otherwise a short description of what is. I considered keeping the boolean and adding an output parameter for the reason, but then a caller has two results to keep consistent. With the optional there is one value, and the loop can hold it in its condition. The function no longer answers a yes or no question, so I rename it `missingOnBus`. It sits in the anonymous namespace, so the new name concerns this source alone.

Both GLib failure branches need the same two steps, copying the message and then freeing the error, so a small helper `takeMessage` does that. The copy has to be made before `g_error_free`, because the message belongs to the error. The call itself keeps its arguments and its 5000 ms limit, and the connection is still closed and released on the path where it was opened.

For the processes, the wait takes a list of daemons, each with its name. The last entry is the one being started, and those before it are the ones it runs on. For the bus the list has one entry; for the keyring it is the bus followed by the keyring. The order matters, since a keyring may well exit because its bus went away. If both have ended by the time of a poll, the first cause is the bus, so the bus has to be looked at first.

Once `running()` says that a process has ended, `ChildProcess::wait` can supply its exit status, or none if a signal ended it. Its contract also says that it kills a process which does not end within the bound, so it must not be called on a live one. I only call it after `running()` has returned false. The one-second bound is then just a formality that should not be used up.

Take a bus that exits with status 1 straight after starting. Today the exception reads "dbus-daemon did not come up: " followed by the log. With the new wait it reads "dbus-daemon did not come up: dbus-daemon ended with exit status 1; the last check found: no connection to the bus: " and GLib's message, with the log on the following lines. If the daemon stays alive but never becomes ready, the cause is instead "not ready after 30 s". The opening words and the log at the end keep their places, so anything that matches on them should still match.

For `log()`, take an empty `dbus.log` and a `keyring.log` that holds the single line "cannot unlock". At present the result is an empty string, although the second file has content. Appending each file's characters directly to a `std::string` gives "cannot unlock" and its newline. A missing file, which is what a service of kind `BusOnly` has for the keyring, yields no characters and leaves the string as it was. Clearing the stream state between the files would also work, but it would keep a stream that serves no purpose and a trap for the next reader.

I leave the output of `log()` as plain concatenation, without a heading per daemon. It is a public member, and tests may compare its text; the one difference a caller should notice is that keyring output is no longer dropped. Two things in the loop also stay as they are: the check still runs before any process or the clock is examined, so a daemon that is already up costs no sleep, and the pause between polls is still 10 milliseconds.

The time bound needs no change either. A poll that is inside a slow `NameHasOwner` call can overrun the deadline by the length of that call, as it can today, because the clock is read after the check returns. What improves is a dead bus: the wait ends at the first failed check after the bus process has gone, not at the deadline. A successful start behaves the same, since an empty result leaves the loop at once.

A test of the log can write nothing to the bus's file, some text to the keyring's, and expect that text back. The bus dying halfway is harder to pin down from outside, because the process is private to the object and the window is short, so I would rely on reading the order of the list there. Existing tests that start either kind and use the bus address should pass unchanged.

@@ -3,8 +3,8 @@
  * Kind::WithKeyring, a gnome-keyring-daemon whose environment points at that bus and at a home
  * inside the same temporary folder. The order matters: the keyring is started once the bus lets a
  * client connect, and the constructor returns once org.freedesktop.secrets has an owner. Both
- * waits go through waitUntil, which polls busHas and throws when the process ends or the time is
- * up.
+ * waits go through waitUntil, which polls missingOnBus and throws, with the cause in the message,
+ * when a daemon that the wait depends on ends or the time is up.
  */
 #include "TestSecretService.h"
 
@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vkr_test {
 
@@ -25,53 +28,81 @@
 // Generous: only a daemon that never comes up reaches it.
 constexpr auto kStartBound = std::chrono::seconds(30);
 
-// Whether the bus answers and, when a name is given, someone owns that name.
-bool busHas(const std::string& address, const char* name) {
+// The message of a GLib error, which is freed here.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What is still missing before the bus answers and, when a name is given, someone owns that name.
+// None when nothing is missing.
+std::optional<std::string> missingOnBus(const std::string& address, const char* name) {
   // GLib wants this pointer null on entry and sets it when a call fails, so each failure branch
-  // frees it.
+  // hands it to takeMessage, which frees it.
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (!connection) {
-    g_error_free(error);
-    return false;
-  }
+  if (!connection) return "no connection to the bus: " + takeMessage(error);
   // Without a name to look for, the open connection is already the answer.
-  bool has = true;
+  std::optional<std::string> missing;
   if (name) {
     // NameHasOwner asks the bus itself and starts no service. One call may take 5000 ms; a failed
-    // one counts as not owned, and the next poll asks again.
+    // one counts as something missing, and the next poll asks again.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr, &error);
-    has = false;
     if (reply) {
       gboolean owned = FALSE;
       g_variant_get(reply, "(b)", &owned);
-      has = owned;
+      if (!owned) missing = std::string(name) + " has no owner";
       g_variant_unref(reply);
     } else {
-      g_error_free(error);
+      missing = "NameHasOwner failed: " + takeMessage(error);
     }
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  return has;
+  return missing;
 }
 
-// Tries ready before it looks at the process and the clock, so a daemon that is up already costs
-// no sleep. It may be given a service still under construction, since log() needs just the folder,
-// which exists by then.
-void waitUntil(const std::function<bool()>& ready, ChildProcess& process, const char* what,
-               const TestSecretService& service) {
+// A daemon that a wait depends on, with the name that a failure gives it.
+struct Watched {
+  const char* name;
+  ChildProcess& process;
+};
+
+// How the first daemon in the list that no longer runs has ended; none while all of them run.
+std::optional<std::string> endedDaemon(const std::vector<Watched>& daemons) {
+  for (const Watched& daemon : daemons) {
+    if (daemon.process.running()) continue;
+    // The process has ended already, so this collects its status and does not use up the bound.
+    const std::optional<int> status = daemon.process.wait(std::chrono::seconds(1));
+    return std::string(daemon.name) +
+           (status ? " ended with exit status " + std::to_string(*status)
+                   : std::string(" was ended by a signal"));
+  }
+  return std::nullopt;
+}
+
+// Waits for the last of the daemons; those before it are the ones it runs on, and they come first
+// because their end may be what ended it. Calls check before it looks at the processes and the
+// clock, so a daemon that is up already costs no sleep. It may be given a service still under
+// construction, since log() needs just the folder, which exists by then.
+void waitUntil(const std::function<std::optional<std::string>()>& check,
+               const std::vector<Watched>& daemons, const TestSecretService& service) {
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-  while (!ready()) {
-    if (!process.running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(std::string(what) + " did not come up: " + service.log());
+  while (const std::optional<std::string> missing = check()) {
+    std::optional<std::string> cause = endedDaemon(daemons);
+    if (!cause && std::chrono::steady_clock::now() > deadline)
+      cause = "not ready after " + std::to_string(kStartBound.count()) + " s";
+    if (cause)
+      throw std::runtime_error(std::string(daemons.back().name) + " did not come up: " + *cause +
+                               "; the last check found: " + *missing + "\n" + service.log());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -107,7 +138,8 @@
       std::vector<std::string>{"/usr/bin/dbus-daemon",
                                "--config-file=" + (_dir / "bus.conf").string(), "--nofork"},
       ChildProcess::Options{{}, {}, "", _dir / "dbus.log"});
-  waitUntil([&] { return busHas(_address, nullptr); }, *_bus, "dbus-daemon", *this);
+  waitUntil([&] { return missingOnBus(_address, nullptr); }, {Watched{"dbus-daemon", *_bus}},
+            *this);
   // The keyring pointer stays null here, and resetting it in the destructor then does nothing.
   if (kind == Kind::BusOnly) return;
 
@@ -126,8 +158,8 @@
       std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground",
                                "--components=secrets", "--unlock"},
       options);
-  waitUntil([&] { return busHas(_address, "org.freedesktop.secrets"); }, *_keyring,
-            "gnome-keyring-daemon", *this);
+  waitUntil([&] { return missingOnBus(_address, "org.freedesktop.secrets"); },
+            {Watched{"dbus-daemon", *_bus}, Watched{"gnome-keyring-daemon", *_keyring}}, *this);
 }
 
 // The keyring first, while its bus is still there to say goodbye on.
@@ -137,12 +169,14 @@
 }
 
 std::string TestSecretService::log() const {
-  std::ostringstream text;
+  std::string text;
   for (const char* name : {"dbus.log", "keyring.log"}) {
     std::ifstream in(_dir / name);
-    text << in.rdbuf();
+    // Not through an output stream: inserting the buffer of an empty file makes the stream fail,
+    // and the next file would then be lost.
+    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return text.str();
+  return text;
 }
 
 }  // namespace vkr_test
